The number tests compare integer, boolean and double results mostly as text, and for integers they also look at the kind of the value. A caller of the library reads the stored number from the value union, yet hardly any test looks at that number, so a conversion and a printer that share the same mistake can still agree with each other. The tests should confirm the number that accepted integer, boolean, size and double texts store, and that a type gives the same kind at the far end of its range as for 1.

The loop in `TextForms` hands each row of `kCases` to `ttest::check_text_form`. That helper prints the parsed value, parses the printed text again, and tries every truncated buffer size. All of this goes through the library in both directions, so what the loop really establishes is that the conversion and the printer agree with each other and with the expected text.

An application uses the result differently. It looks at the kind and then reads one member of the union, as the comment above `KindsProduced` says. If the conversion for `int8` stored its number through `val.u64` and the printer read it back through `val.u64`, the text would come out right. On a little-endian machine even `val.i8` would look right, while on a big-endian machine the application would read 0 for the text 1. The text loop has no means of noticing this.

`KindsProduced` covers half of the contract. It parses a text and compares `v.v.type` with the expected kind, but it never reads the payload. The texts are also very small: the rows I can compare with use `S1B`, `-1` and `1`. A type that picked a wider kind for large numbers would pass, although the comment says that each type must produce a fixed kind.

What I need is a reading of the payload that does not involve the library's printer. I write a small function, `payload_text`, which switches on the kind, reads exactly the member that belongs to that kind, and formats it with `std::to_string`. A boolean becomes the word `true` or `false`. Any other kind gives `std::nullopt`, so a value with an unexpected kind cannot quietly compare equal to an expected text.

Using text as the common form looks odd at first, since the point is to get away from text, but it has a practical reason. The integer kinds run from negative `int64` values up to 18446744073709551615, and no single integer type holds that whole span. A decimal string does, and the printed column of `kCases` already holds one for each accepted integer row. The expected strings are constants in the test, so the comparison stays independent of the code under test.

The obvious alternative is a separate column for the number in the table. `ttest::TextCase` belongs to the shared helper header, though, and other type tests probably build their tables from it, so I do not want to widen it for numbers alone. A second integer table beside `kCases` would repeat most of its rows. Walking `kCases` once more costs little and picks up any integer row that someone writes later.

Not every accepted row can be treated this way. A size prints with units, so its text differs from the plain number, and the payload of a double is no integer. I therefore skip both in this loop and give each a short table with real numbers. I also skip `decimal`, because I have not confirmed which kind it produces, and I would rather leave that out than assert a guess. The skip is by type name and not by an empty result, so an integer type that suddenly yields a strange kind fails instead of vanishing from the check.

Take the row for `positiveInteger` with the text 18446744073709551615. At present the loop checks that it prints as the same digits and reads back as an equal value. With the payload check, the kind `C_UINT64` leads to `val.u64`, `std::to_string` gives 18446744073709551615, and that is compared with the constant in the row. A number cut to 32 bits in the member would give 4294967295 and fail, whatever the printer says about it.

For the kinds I keep the present rows and put larger texts next to them: the lowest value of the signed types, the highest value of the unsigned ones, `inf` for `double`, `false` for `boolean`, and `S1G512M` for `size`. The `int8` type must give `C_INT8` for -128 just as it does for 1. With two rows for one type, a message that shows only `k.type` no longer says which row failed, so the messages in that loop show the text as well.

`SizeValues` already compares one text with a number: `S1G512M` must give 1610612736 in `val.u64`. I extend the same comparison to zero, to the smaller units and to combinations. `S2K3B` must store 2 times 1024 plus 3, which is 2051, and `S1M` must store 1048576. Today this test has no such number for a K or B part, so a fault there would have to show up through the text forms.

One pair in the size table deserves a word. `S4294967295B` and `S3G1023M1023K1023B` are two spellings of the same amount, one less than 4G, and both must store 4294967295. The first exercises a large count in a single unit, the second adds up all four units. Comparing both with the same constant pins the multipliers and the addition without asking the printer to split the number again.

For doubles I compare with `EXPECT_EQ`, which is normally a risky choice for floating point. Here it is right, because 1.5, -2250 and 16 all have exact binary representations, and infinity compares equal to itself. The text ` -2.25e3 ` must therefore store exactly -2250, with the surrounding blanks ignored, and `0x10` must store 16. NaN does not belong in such a table, and `DoubleSpecialValues` keeps its own `std::isnan` check for it.

The texts `inf` and `1e400` both have to store positive infinity. The second one is the more interesting case, since an overflowing conversion could also clamp to the largest finite double. A printer that used the `INF` text for very large numbers would hide that. Comparing with `std::numeric_limits<double>::infinity()` separates the two outcomes directly, and it also fixes the sign.

The loops assert that the text is accepted before they read the payload, in the same way as `KindsProduced` does, so a rejected text never leads to a read of an unset member. The few standard headers I rely on go at the top of the file, so it does not depend on the helper header for `std::optional` or `std::string`. The existing checks keep their expectations, and the library needs no change as long as it stores its numbers in the members that the kinds name.

@@ -1,5 +1,9 @@
 // Integers, double, boolean, size and the derived integer types.
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "type_test_util.h"
 
@@ -97,12 +101,53 @@
     {"positiveInteger", "18446744073709551615", "18446744073709551615"},
 };
 
+// Reads the union member that the kind names and gives it as text, without the library's own
+// printing. Kinds that hold neither an integer nor a boolean give nullopt.
+std::optional<std::string> payload_text(const quorz_value_t &v) {
+    switch (v.type) {
+        case C_INT8:
+            return std::to_string(v.val.i8);
+        case C_INT16:
+            return std::to_string(v.val.i16);
+        case C_INT32:
+            return std::to_string(v.val.i32);
+        case C_INT64:
+            return std::to_string(v.val.i64);
+        case C_UINT8:
+            return std::to_string(v.val.u8);
+        case C_UINT16:
+            return std::to_string(v.val.u16);
+        case C_UINT32:
+            return std::to_string(v.val.u32);
+        case C_UINT64:
+            return std::to_string(v.val.u64);
+        case C_BOOL:
+            return v.val.boolean ? "true" : "false";
+        default:
+            return std::nullopt;
+    }
+}
+
 // Signed types accept a leading plus, unsigned ones refuse any sign, even in -0. Hexadecimal is
 // accepted for double but not for int32. In a size, units must come in falling order without
 // repeats, so S1B2K and S1G1G fail. Printing uses the largest units that fit: S1024B becomes S1K,
 // and 4294967295, one less than 4G, becomes S3G1023M1023K1023B.
 TEST(TypeNumbers, TextForms) {
     for (const ttest::TextCase &c : kCases) ttest::check_text_form(c.type, c.text, c.printed);
+}
+
+// The printed form of an integer or boolean row is also what the union member must hold. Sizes and
+// doubles have tables of their own below, and the kind of decimal is not fixed here.
+TEST(TypeNumbers, PayloadsHoldTheNumber) {
+    for (const ttest::TextCase &c : kCases) {
+        if (!c.printed) continue;
+        const std::string_view name = c.type;
+        if (name == "size" || name == "double" || name == "decimal") continue;
+        ttest::Owned v;
+        ASSERT_TRUE(ttest::parse(ttest::type(c.type), c.text, v))
+            << c.type << " rejects \"" << c.text << "\"";
+        EXPECT_EQ(payload_text(v.v), c.printed) << c.type << " \"" << c.text << "\"";
+    }
 }
 
 // The kind tells a caller which member of the value union to read, so each type must produce a
@@ -125,13 +170,26 @@
                  {"boolean", "1", C_BOOL},
                  {"size", "S1B", C_UINT64},
                  {"negativeInteger", "-1", C_INT64},
-                 {"positiveInteger", "1", C_UINT64}};
+                 {"positiveInteger", "1", C_UINT64},
+                 // The kind does not depend on how large the number is.
+                 {"int8", "-128", C_INT8},
+                 {"int16", "-32768", C_INT16},
+                 {"int32", "-2147483648", C_INT32},
+                 {"int64", "-9223372036854775808", C_INT64},
+                 {"uint8", "255", C_UINT8},
+                 {"uint16", "65535", C_UINT16},
+                 {"uint32", "4294967295", C_UINT32},
+                 {"uint64", "18446744073709551615", C_UINT64},
+                 {"double", "inf", C_DOUBLE},
+                 {"boolean", "false", C_BOOL},
+                 {"size", "S1G512M", C_UINT64},
+                 {"positiveInteger", "18446744073709551615", C_UINT64}};
     for (const auto &k : kinds) {
         ttest::Owned v;
         // The assertion stops the test on a rejected text, so the kind below is read only from a
         // value that was parsed.
-        ASSERT_TRUE(ttest::parse(ttest::type(k.type), k.text, v)) << k.type;
-        EXPECT_EQ(v.v.type, k.kind) << k.type;
+        ASSERT_TRUE(ttest::parse(ttest::type(k.type), k.text, v)) << k.type << " " << k.text;
+        EXPECT_EQ(v.v.type, k.kind) << k.type << " " << k.text;
     }
 }
 
@@ -140,6 +198,23 @@
     ASSERT_TRUE(ttest::parse(ttest::type("size"), "S1G512M", v));
     // One G is 1073741824 and 512 M is 536870912, which add up to 1610612736.
     EXPECT_EQ(v.v.val.u64, 1610612736u);
+    // The last two are spellings of the same number, one less than 4G.
+    const struct {
+        const char *text;
+        uint64_t bytes;
+    } sizes[] = {{"S0B", 0},
+                 {"S1B", 1},
+                 {"S1K", 1024},
+                 {"S1024B", 1024},
+                 {"S2K3B", 2051},
+                 {"S1M", 1048576},
+                 {"S4294967295B", 4294967295},
+                 {"S3G1023M1023K1023B", 4294967295}};
+    for (const auto &s : sizes) {
+        ttest::Owned w;
+        ASSERT_TRUE(ttest::parse(ttest::type("size"), s.text, w)) << s.text;
+        EXPECT_EQ(w.v.val.u64, s.bytes) << s.text;
+    }
     // Sizes of a terabyte and more keep their high bits.
     quorz_value_t big{};
     big.type = C_UINT64;
@@ -150,6 +225,24 @@
     EXPECT_EQ(ttest::print(ttest::type("size"), big), "S1024G5B");
     big.val.u64 = UINT64_MAX;
     EXPECT_TRUE(ttest::reparses(ttest::type("size"), big));
+}
+
+// The finite numbers here have exact binary forms, so an exact comparison is right.
+TEST(TypeNumbers, DoubleValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *text;
+        double number;
+    } doubles[] = {{"1.5", 1.5},
+                   {" -2.25e3 ", -2250.0},
+                   {"0x10", 16.0},
+                   {"inf", infinity},
+                   {"1e400", infinity}};
+    for (const auto &d : doubles) {
+        ttest::Owned v;
+        ASSERT_TRUE(ttest::parse(ttest::type("double"), d.text, v)) << d.text;
+        EXPECT_EQ(v.v.val.d, d.number) << d.text;
+    }
 }
 
 TEST(TypeNumbers, DoubleSpecialValues) {
